The port watcher ignores whether its messages to the link thread are accepted. If "CommThread" refuses the notice that characters have arrived, the watcher waits for a read that nobody knows to make. If "R7P" refuses the "exit" after the port has gone, the link thread is not told again. Refused messages should be sent again for as long as the port counts as connected, without holding up a close. A reopened port should also start clean: notices left in "CommThread" from an earlier opening are discarded, and the first notice is not held back.

The watcher turns port events into channel messages, and the link thread acts on those messages. In the present loop each `ChannelSend` is a bare statement whose result is dropped. The function returns an int, with `kChannelOk` for success and codes such as `kChannelFull`, `kChannelStoreFailed` and `kChannelNoMemory` for failure, so a refusal is an outcome it can report. The watcher treats it exactly like a success.

For received characters this is worse than one missed message, because of the handshake. The watcher waits until `handshake` is set, resets it and then sends. The link thread sets it again once it has read the port, and it reads because a notice told it to. If the send is refused, the event stays reset and no notice is on its way. The next port event then leaves the watcher in `WaitForHandshake`, which loops for as long as the event is not set.

Take a concrete case. `WaitEvent` returns `kReadable`, the handshake is set, and "CommThread" already holds 128 messages. The present lines reset the handshake, `ChannelSend` returns 9001, and the loop goes back to `WaitEvent`. The bytes are still waiting, so it probably returns `kReadable` at once, and the watcher then blocks on the handshake. With the new lines the 9001 is seen, the watcher pauses for at most 50 ms, and it offers the same notice again until the channel takes it or the port is closed.

The hangup branch has the same weakness with a different result. It sends "Timeout" to "CommThread" and "exit" to "R7P", then leaves the loop, and the thread ends. If "R7P" is full of requests at that moment, the "exit" is lost and no watcher remains to repeat it. The link thread would keep taking requests for a port that no longer exists.

Those two messages should not be retried strictly one after the other. If "CommThread" kept refusing "Timeout", a simple send-until-accepted helper called twice would never reach the "exit". I therefore describe each message as a small `Notice` that remembers whether its channel has taken it, and each round offers every notice still outstanding. "Timeout" is still offered first, so when both channels accept, the order is the same as now.

The handshake has to be reset before every offer, not just before the first. The link thread may read the port on its own during a pause and set the event. If the next offer then succeeded with the event still set, the watcher could queue a second notice while the first was outstanding. Resetting it after a successful send would be wrong too, because the link thread could already have read the port and set the event, and that release would be erased.

The pause itself waits on the handshake instead of sleeping. `PortClose` clears `connected` and then sets the handshake, so a close normally ends the pause immediately. In the unlucky order, where the watcher has just seen `connected` as true and resets the event after `PortClose` has set it, the pause runs its full 50 ms and the next check of `connected` ends the loop. That is far below the 1000 ms that `PortClose` allows before it complains.

The same unlucky order exposes a second fault, which exists today without any refusal. The watcher passes `if (!record->connected) break;`, `PortClose` then clears the flag and sets the event, and the watcher resets it, sends and ends. The record is left with its handshake reset. A later `PortOpen` does not set it, so the new watcher holds back its first notice. It recovers only if the link thread happens to consume the old message and read the port. Setting the handshake before the thread starts removes that dependence.

The old message is a problem of its own. Suppose a port hangs up, "Timeout" is queued in "CommThread", and the port is closed and opened again before anyone takes it. With the present lines the message is still at the head of the queue, and the first command on the new opening can take it for its own failure. With the new lines `DropStaleNotices` takes it off before the new watcher exists, so what is queued afterwards by the watcher belongs to this opening.

I do that at open and not at close. After a hangup, someone may still legitimately want to read the "Timeout" while or after the port is being closed. At open there is no such reader, because only the link thread calls these operations and it is busy opening. The removal is limited to `kChannelMaxMessages` rounds and stops at the first result other than `kChannelOk`, so an empty channel or a failing store cannot hold up the open.

I leave "R7P" alone at open. It carries ordinary requests from the rest of the program, and emptying it would throw away work that users have asked for. A leftover "exit" there can therefore still be acted on. Telling it apart from a deliberate one needs a decision in the link thread and does not belong here.

Setting up the watcher now involves the stale notices, the handshake, `connected`, `watcher_id` and the thread, and the order matters. I put these into `StartWatcher`, which also restores `connected` and `watcher_id` when the thread cannot be created. `PortOpen` keeps closing the handle and reporting "Cannot start the port watcher." in that case. The separate `connected` check after `WaitForHandshake` becomes unnecessary, because `DeliverNotices` checks the flag before it offers anything.

I considered only logging a refusal, or setting the handshake again after one. Logging leaves the link thread uninformed. Setting the handshake would make the loop come straight back for waiting bytes, but it would spin without a pause, it would lose an "Overrun" that `WaitEvent` may report only once, and it would do nothing for the hangup. Repeating the message handles the three kinds of notice alike.

Tests should fill "CommThread" with 128 messages, make a fake port report `kReadable`, free the queue and expect the notice to arrive. A second should fill "R7P", report `kHangup`, make room and expect "exit". A third should close the port while a channel still refuses and check that `PortClose` returns without the warning box. A fourth should leave a "Timeout" in "CommThread", reset the handshake, open the port and expect the old message to be gone and the first new notice to arrive. The normal path should keep giving one message without text for characters and "Overrun" for a line error.

@@ -1,7 +1,9 @@
 #include "link/serial_channel.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <span>
 
 #include "link/channel.h"
 #include "link/link_message_box.h"
@@ -17,6 +19,22 @@
 // The watcher id before the watcher thread has told its own.
 constexpr std::uint32_t kWatcherStarting = 0xFFFFFFFF;
 
+// Where the link thread hears of the port, and where it takes its requests and orders.
+constexpr std::string_view kNoticeChannel = "CommThread";
+constexpr std::string_view kOrderChannel = "R7P";
+
+// How long the watcher waits before it offers a refused notice again; well below the time
+// PortClose gives the watcher to end.
+constexpr auto kResendPause = 50ms;
+
+// One message of the watcher to the link thread.
+struct Notice {
+  std::string_view channel;
+  const char* text = nullptr;
+  std::string_view data = {};
+  bool taken = false;  // the channel has accepted it
+};
+
 // The device a port name opens: the name itself, or the simulated box's pseudo-terminal.
 std::string DeviceOf(std::string_view name, std::string* error) {
   if (IsSimulatedPortName(name)) return SimulatedBoxDevice(error);
@@ -26,6 +44,47 @@
 void WaitForHandshake(PortRecord* record) {
   while (!record->handshake.Wait(1s)) {
   }
+}
+
+// Offers each notice that its channel has not taken yet; true once all of them are taken.
+bool OfferNotices(std::span<Notice> notices) {
+  bool all_taken = true;
+  for (Notice& notice : notices) {
+    if (!notice.taken) {
+      const void* data = notice.data.empty() ? nullptr : notice.data.data();
+      const auto size = static_cast<std::uint32_t>(notice.data.size());
+      notice.taken = ChannelSend(notice.channel, notice.text, data, size) == kChannelOk;
+    }
+    all_taken = all_taken && notice.taken;
+  }
+  return all_taken;
+}
+
+// Offers the notices until their channels have taken them or the port is closed. A channel
+// refuses when it is full or its store fails; a notice lost that way would leave the link
+// thread and the watcher waiting for each other.
+void DeliverNotices(PortRecord* record, std::span<Notice> notices) {
+  while (record->connected) {
+    // Reset before the offer: the link thread may read the port as soon as it has the notice.
+    record->handshake.Reset();
+    if (OfferNotices(notices)) return;
+    // PortClose sets the handshake, which ends the pause early.
+    record->handshake.Wait(kResendPause);
+  }
+}
+
+// Characters have arrived, or the line had an error.
+void TellPortEvent(PortRecord* record, SerialEvent event) {
+  Notice notice{kNoticeChannel, event == SerialEvent::kLineError ? "Overrun" : nullptr};
+  DeliverNotices(record, std::span(&notice, 1));
+}
+
+// Closing the port aborts the wait on purpose, and then nothing is sent; anything else means
+// the port has gone, and the link thread is told to end. An answer it still waits for will not
+// come: it hears "Timeout" now rather than after its own wait (a minute for an erase).
+void TellPortGone(PortRecord* record) {
+  std::array<Notice, 2> notices{{{kNoticeChannel, "Timeout"}, {kOrderChannel, nullptr, "exit"}}};
+  DeliverNotices(record, notices);
 }
 
 // Waits for port events while the port is open and turns them into notices.
@@ -36,25 +95,38 @@
     const SerialEvent event = port->WaitEvent(-1);
     if (event == SerialEvent::kTimeout) continue;
     if (event == SerialEvent::kAborted || event == SerialEvent::kHangup) {
-      // Closing the port aborts the wait on purpose; anything else means the port has gone,
-      // and the link thread is told to end. An answer it still waits for will not come: it
-      // hears "Timeout" now rather than after its own wait (a minute for an erase).
-      if (record->connected) {
-        ChannelSend("CommThread", "Timeout", nullptr, 0);
-        ChannelSend("R7P", nullptr, "exit", 4);
-      }
+      TellPortGone(record);
       break;
     }
     WaitForHandshake(record);
-    if (!record->connected) break;
-    record->handshake.Reset();
-    if (event == SerialEvent::kLineError) {
-      ChannelSend("CommThread", "Overrun", nullptr, 0);
-    } else {
-      ChannelSend("CommThread", nullptr, nullptr, 0);
-    }
+    TellPortEvent(record, event);
   }
   record->watcher_id = 0;
+}
+
+// Takes off the notices an earlier opening left behind: an old "Timeout" or "Overrun" would
+// pass for an event of the port that is open now.
+void DropStaleNotices() {
+  for (std::uint32_t i = 0; i < kChannelMaxMessages; ++i) {
+    if (ChannelReceive(kNoticeChannel, 0, true, nullptr) != kChannelOk) break;
+  }
+}
+
+// Starts the watcher of the opened port; false when there is no thread to be had.
+bool StartWatcher(PortRecord* record) {
+  DropStaleNotices();
+  // The last watcher may have reset the handshake just as its port was closed.
+  record->handshake.Set();
+  record->connected = true;
+  record->watcher_id = kWatcherStarting;
+  try {
+    record->watcher = std::thread(PortWatcher, record);
+  } catch (...) {
+    record->connected = false;
+    record->watcher_id = 0;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,13 +179,7 @@
     record->connected = false;
     return false;
   }
-  record->connected = true;
-  record->watcher_id = kWatcherStarting;
-  try {
-    record->watcher = std::thread(PortWatcher, record);
-  } catch (...) {
-    record->connected = false;
-    record->watcher_id = 0;
+  if (!StartWatcher(record)) {
     record->handle->Close();
     record->last_error = "Cannot start the port watcher.";
     return false;
@@ -154,6 +220,7 @@
 bool PortClose(PortRecord* record) {
   record->connected = false;
   if (record->handle) record->handle->AbortWait();
+  // Ends the watcher's wait for a read of the port, or its pause before offering again.
   record->handshake.Set();
   if (record->watcher.joinable()) {
     const auto limit = std::chrono::steady_clock::now() + 1000ms;
